When a camera is unplugged, the browser keeps offering it until a later scan notices that it is gone, and the scan prompted by the unplug event starts only after the one-second hot-plug delay. That delay exists for freshly plugged devices and does nothing for one that has left. Until then, windows show a camera that can no longer answer. An unplugged USB camera should disappear as soon as the system reports the unplugging. If a scan is already running at that moment, the removal may still wait for scan results, as it does today. Newly plugged cameras must keep their settling delay.

onUdevEvent() drains every queued event with udev_monitor_receive_device(), releases each one without looking at it, and starts hotplugDelay_. Plugging in and unplugging are therefore treated alike: both lead to a scan one second after the last event, because kHotplugDelay is 1s. The comment on that constant gives the reason, which is that a freshly plugged device needs a moment before it answers. An unplugged device has nothing to settle, so for it the second is pure waiting, and the detection time comes on top.

The information needed to act sooner is already in the event. A udev event has an action, and for a whole USB device it carries the BUSNUM and DEVNUM properties. CameraDevice documents its port as a string such as "usb:001,005", which is the same pair of numbers. The kernel writes both numbers with three digits, so I can join them into a port name without reformatting. I put this in a small file-local function, unpluggedPort(), which returns an empty string unless the action is "remove" and both properties are present.

The obvious alternative is to start a scan immediately for a removal instead of waiting for the timer. That is less attractive, because autodetection touches every USB device, and unplugging a mouse would cost an additional scan on top of the delayed one. It could also list another camera that was plugged in a moment earlier and is still settling. Handing the known port to removeDevice() needs no USB access and concerns only the device that left. For the mouse, removeDevice() should simply find no match; I expect that from its role, and it is worth checking.

The delicate case is a scan in flight. Detection runs on the pool's thread, so it may have listed the camera just before it was unplugged. If I dropped the camera at once, applyScan() would then see a port it does not know and add the camera again, and the next scan would remove it a second time. Windows would see it vanish, return and vanish. So when scanRunning_ is true I leave the removal to the scans, which is how it works today. The delayed scan still follows, since hotplugDelay_ is started before that check.

As an example, take a camera on "usb:001,005" that is unplugged while no scan is running. At present its event is released unread, and the scan it triggers starts a second later. With the new code the action is "remove", BUSNUM is "001" and DEVNUM is "005", so the port becomes "usb:001,005" and removeDevice() is called in the same onUdevEvent() call. If the camera is plugged in again as device 006, that event's action is "add", unpluggedPort() returns an empty string, and the camera is picked up after the usual delay.

Missing data needs no special path. qstrcmp() accepts a null action and reports it as different from "remove", and a missing property also gives an empty port. In both cases the event only starts the timer, exactly as now. I collect the ports during the drain and remove the cameras afterwards, so that listeners reacting to a removal do not run while events are still being read.

Listeners will notice one difference in timing: deviceRemoved can now arrive before the scan that follows the unplugging, and so without a scanned() signal next to it. The signal itself is the same, and it goes through the same removeDevice() function. The descriptions at the top of the file and in onUdevEvent() need to change as well, because the latter says that the events' contents are not used.

An automated test of this path would need real or simulated udev events, since the testing ports bypass the monitor. The existing tests that add and remove ports should pass unchanged. By hand, I would check that an idle camera disappears at once, that unplugging another device leaves the camera alone, and that a replugged camera returns after the delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of libgphoto2 cameras in step with what autodetection finds. start() sets up a
  * libudev monitor for USB device events, and each burst of events restarts a one-second
- * single-shot timer. That timer and the slower poll both call rescan(), which runs detection on a
+ * single-shot timer. An unplug event also drops the camera on its port at once, unless a scan is in
+ * flight. The timer and the slower poll both call rescan(), which runs detection on a
  * one-thread pool and posts the result to applyScan() on the GUI thread. applyScan() drops devices
  * that are no longer found, adds ports it does not know yet, emits scanned() and then runs a scan
  * that was asked for while one was in flight. scanRunning_, scanAgain_ and scanAgainAfterHotplug_
@@ -11,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <iostream>
 
@@ -28,6 +30,22 @@
 constexpr auto kPollIntervalWithoutHotplug = 3s;
 /// A freshly plugged device needs a moment before it answers.
 constexpr auto kHotplugDelay = 1s;
+
+/// The port name ("usb:001,005") of the device that a udev event reports as unplugged. Empty for
+/// any other event, and when the event does not carry both numbers.
+QString unpluggedPort(udev_device* event) {
+    // qstrcmp() takes a null action as different from "remove".
+    if (qstrcmp(udev_device_get_action(event), "remove") != 0) {
+        return {};
+    }
+    // The kernel writes both numbers with three digits, as libgphoto2 does in its port names.
+    const char* bus = udev_device_get_property_value(event, "BUSNUM");
+    const char* number = udev_device_get_property_value(event, "DEVNUM");
+    if (bus == nullptr || number == nullptr) {
+        return {};
+    }
+    return QStringLiteral("usb:%1,%2").arg(QString::fromLatin1(bus), QString::fromLatin1(number));
+}
 
 }  // namespace
 
@@ -100,12 +118,26 @@
 }
 
 void GphotoCameraBrowser::onUdevEvent() {
-    // The events' contents are not used: all queued events are drained so the socket stops
-    // reporting them, and the scan waits for the delay after the last one.
+    // All queued events are drained so the socket stops reporting them. Of their contents only the
+    // ports of unplugged devices are used.
+    std::vector<QString> unplugged;
     while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+        if (const QString port = unpluggedPort(device); !port.isEmpty()) {
+            unplugged.push_back(port);
+        }
         udev_device_unref(device);
     }
+    // The scan waits for the delay after the last event.
     hotplugDelay_.start();
+    // A scan in flight may have listed a device before it was unplugged, and applyScan() would add
+    // it again. The removal is then left to the scans.
+    if (scanRunning_) {
+        return;
+    }
+    // An unplugged device has nothing to settle, so its camera goes without waiting for the scan.
+    for (const QString& port : unplugged) {
+        removeDevice(port);
+    }
 }
 
 std::vector<std::shared_ptr<CameraDevice>> GphotoCameraBrowser::devices() const {
